When the comparison in the large-file test fails, all it reports is that the result was false. The temporary files are removed afterwards, so there is nothing left to inspect. A failure should name the file that could not be opened, or say how many leading bytes agree and what goes wrong after them. Which pairs of files count as equal must not change.

`same_contents` returns a plain `bool`, and that value merges several quite different failures. It is false when either `open` fails, when a read of the first file returns -1, when the second file runs short, when a byte differs, and when the second file goes on past the end of the first. A caller that asserts on it learns only that the result was false. For files large enough to be read in 1 MiB pieces that is a poor starting point, and `TempDir` removes its directory after the test, so nobody can run `cmp` on the files later.

I return `::testing::AssertionResult` instead. It converts to a boolean in `EXPECT_TRUE`, so an existing assertion on the helper keeps compiling and gains the message. The other options are an offset with a sentinel for equality, or an assertion inside the helper. The sentinel would force the caller to build the text itself, and an assertion inside would point at the helper's line rather than the caller's. The loop already has every fact the message needs, so no second pass over the files is necessary.

To find the position I replace `std::equal` with `std::mismatch` over the first `nb` bytes of both buffers. The number of matching bytes goes into `piece` and is added to `matched`. The piece is the same exactly when `na == piece`: a differing byte or a short second file makes `piece` smaller than `na`, and a failed first read leaves `na` at -1 while `piece` is 0. The range therefore stays valid without the size check that guards `std::equal` today. I include `<algorithm>` for the call.

Take two files of 3,000,000 bytes whose first difference is at offset 1,500,000, with each read filling its buffer. Today the second piece makes `std::equal` false and the function returns `false`. With the new lines the first piece adds 1,048,576 to `matched` and the second adds 451,424, so the message says that the files share their first 1500000 bytes, then the next byte differs. If the first file has 10 bytes and the second has the same 10 plus two more, the present code again gives `false`. The new message reports 10 shared bytes and says that the first ends while the second goes on or cannot be read.

Some causes stay combined in the wording, because a second file that ends early and one whose read fails look alike by the time the sizes are compared. If neither file opens, the message names the first one. Both descriptors are still closed before any result is returned. The existing large-file test should pin down that equal files still succeed. The failure texts are diagnostics for a person, so I do not add a test for their wording.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPasteQuestion, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
-// Compares two files piece by piece, without holding either in memory.
-bool same_contents(const std::string& a, const std::string& b) {
+// Compares two files piece by piece, without holding either in memory. A failure names the file
+// that cannot be opened, or says how many leading bytes agree and what goes wrong after them.
+::testing::AssertionResult same_contents(const std::string& a, const std::string& b) {
     const int fa = ::open(a.c_str(), O_RDONLY);
     const int fb = ::open(b.c_str(), O_RDONLY);
     // A file that cannot be opened counts as different; the loop is then skipped.
     bool same = fa >= 0 && fb >= 0;
+    off_t matched = 0;
+    const char* why = "";
     std::vector<char> ba(1 << 20), bb(1 << 20);
     while (same) {
         const ssize_t na = ::read(fa, ba.data(), ba.size());
@@ -114,20 +119,38 @@
             }
             nb += n;
         }
-        // The sizes are compared first: after a failed read na is -1 and nb is 0, so std::equal is
-        // not reached with a range that runs backwards.
-        same = na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
+        // The range is measured by nb, which never exceeds the first file's piece and is 0 after a
+        // failed read, when na is -1; so it cannot run backwards.
+        const auto piece =
+            std::mismatch(bb.begin(), bb.begin() + nb, ba.begin()).first - bb.begin();
+        matched += piece;
+        same = na == piece;
+        if (!same) {
+            why = piece < nb ? "the next byte differs"
+                  : na < 0   ? "the first cannot be read"
+                             : "the second ends or cannot be read";
+        }
         if (na <= 0) {
             char extra;
             // The first file is at its end here. The second must be too, or a longer file with the
             // same beginning would pass as equal.
-            same = same && ::read(fb, &extra, 1) == 0;
+            if (same && ::read(fb, &extra, 1) != 0) {
+                same = false;
+                why = "the first ends and the second goes on or cannot be read";
+            }
             break;
         }
     }
     ::close(fa);
     ::close(fb);
-    return same;
+    if (fa < 0 || fb < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b);
+    }
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " share their first " << matched << " bytes, then " << why;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Large, SparseSourceBeyondTwoGiBCutsAndPastesBack) {
